The differential test of `FirstValuesOf` can miss real faults. Its output slots start out empty, so a call that never sets the value of a missing name still passes. Nothing checks that values are views into the text, as the header promises. The pass is compared with the list alone, so a fault that both share goes unseen. The names looked up are always the same ones in the same order, and long texts are not tried. Please have the test catch these faults, cover varied name lists and long texts, and keep every present check.

`ExpectSameAsTheList` reads a text into a `TStringList`, calls `FirstValuesOf` once for all of `kNames` and once for each name alone, and compares every answer with `ValueOf`. The comparison itself is sound. The weakness lies in what the output holds before the call, in which names are asked for, and in the lack of any reference besides the list.

The output comes first. Both `values` and `alone` are arrays of `std::string_view` without an initializer, and a default `std::string_view` is empty. The contract of `FirstValuesOf` says that a name without a line gets the empty text, so the slot already holds the right answer for a missing name before the function runs. A pass that writes only the names it finds would satisfy the test, yet it would leave old values behind for a caller that reuses its array.

Take the text `type=html` and the name `scope`. The list answers the empty text. Today the slot for `scope` is empty before the call, so if the pass forgets to write it, the comparison is empty against empty and succeeds. If the slot starts as `stale`, the same fault gives `stale` against the empty text, and the assertion fails. A correct pass overwrites the slot and passes either way.

I therefore fill the output with a constant, `kStale`, in the combined call and in the single-name call. Both need it, because the single-name call is the one where a missing name means that nothing at all is found. The word itself does not matter much: the assertion still compares with the list's answer, so the filler never becomes an expected value.

The second gap concerns where the values point. The header states that they are views into `text`, and the function is there to avoid copies. `ASSERT_EQ` on two `std::string_view` objects compares characters, so a view into some other buffer with the same characters would pass. I add a small helper, `IsViewInto`, which checks that a value begins and ends within the bounds of the text.

Two details matter in that helper. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a fault would produce exactly such pointers, so I use `std::less_equal<>`, which the standard library defines as a total order for pointers. An empty value passes without a pointer check, because the header does not say where the empty text for a missing name points, and the test should not demand more than the contract does.

The third gap is that the list is the only reference. The two sides probably share their line and name rules, since the header says that both read and compare through `name_key.h`. If such a shared rule went wrong, both answers would change together and a differential test would stay green. A few values written out by hand close that hole for the rules they cover, so I add a `KnownValues` test for the four DOCTYPE fields.

For example, `TYPE=a\r\ntype=b\r\nuri=\r\nURI=c` must give `a` for `type`, because the first line of the name wins whatever its letter case, and the empty text for `uri`, because an empty value is a value found and the later `c` must not replace it. `scope` and `dtd` have no line and are empty too. Today the test would accept `b` for `type` as long as the list also said `b`; with the expected values written out, that answer fails.

The other written-out texts each pin a different rule: four ordinary fields in mixed letter case, a line without an equals sign, a value that itself holds one, blanks kept in a value, the different line ends, and a NUL that ends the text inside a value. I keep these to ASCII names on purpose. What the locale does with control bytes or bytes above 127 is better left to the comparison with the list than fixed in a literal that I would have to guess.

The fourth gap is the choice of names. `GeneratedTexts` varies the text in 20000 rounds but always looks up `kNames`, in one order. The pass ends once every name has its value, so its bookkeeping depends on which names are asked for and whether some of them are equal. I let `ExpectSameAsTheList` take the names as a span that defaults to `kNames`, so the existing calls keep their meaning, and each round also looks up a list of one to eight names drawn from `RandomName`. Repeats and names absent from the text arise there by themselves.

Those lists come from their own generator, seeded with 19. Drawing them from the generator seeded with 18 would shift every text after the first round, and I want the present texts to stay exactly as they are. The drawn spellings are `std::string` objects that must outlive the views passed to the function, so the test keeps the strings in one vector and builds the vector of views from it. An empty list of names is not among the cases, as it says nothing about a looked-up value.

Since names are now random, the trace for a failing name should be readable. It currently prints the raw bytes of the name, and `kNames` already holds control bytes and bytes above 127. I pass the name through `EscapedBytes`, as the traces for the texts do.

The last gap is length. The texts written out here are short and the generated ones probably are as well, while the header presents the function as meant for long texts. `bench/inputs.h` already offers `FieldTextManyLines`, whose four fields stand after many lines of other names. A `LongTexts` test runs it at three sizes, for `kNames` and for the four fields. It then puts the four fields in front of the same text, so that the pass has all its values while nearly everything is still ahead and a later line must not replace them. The trace there gives only the size, because an escaped dump of 65537 bytes would bury the message.

I also add two texts to `TrickyTexts` whose names miss a field name by a letter or run two field names together, such as `typ` and `types` before `type`. They guard against a comparison that stops at the shorter length. The existing assertions all remain, and each new one rests on what the headers promise, so the program as it stands should pass; building and running the whole test is still the way to confirm it.

@@ -1,9 +1,12 @@
 // Differential test of FirstValuesOf, the one-pass lookup of a few names' first values in a
 // name=value text, against its plain form: the text read into a TStringList with FromText and
-// each name looked up with ValueOf.
+// each name looked up with ValueOf. A few texts also have their values written out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +26,35 @@
     "type", "scope",    "dtd",      "uri",       "TYPE",    "Uri",  "",
     "\x01", "ty\x01pe", "\x02type", "\xC9t\xE9", "typ\xE9", "\xD7", "a b"};
 
-// Looks every name up both ways: all names in one call, and each name alone, so that names
+// The four DOCTYPE fields alone, so that the pass can find them all and stop early.
+constexpr std::array<std::string_view, 4> kFields = {"type", "scope", "dtd", "uri"};
+
+// What every output slot holds before a call, so that a slot the call leaves unset shows.
+constexpr std::string_view kStale = "stale";
+
+// Whether `value` is a part of `text` itself and not of a copy; an empty value always passes.
+bool IsViewInto(std::string_view value, std::string_view text) {
+  const std::less_equal<> not_after{};
+  return value.empty() || (not_after(text.data(), value.data()) &&
+                           not_after(value.data() + value.size(), text.data() + text.size()));
+}
+
+// Looks each of `names` up both ways: all names in one call, and each name alone, so that names
 // found early, and the pass that stops once all are found, cannot hide a later one.
-void ExpectSameAsTheList(std::string_view text) {
+void ExpectSameAsTheList(std::string_view text,
+                         std::span<const std::string_view> names = kNames) {
   TStringList list;
   list.FromText(text);
-  std::array<std::string_view, kNames.size()> values;
-  FirstValuesOf(text, kNames, values);
-  for (std::size_t k = 0; k < kNames.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "name '" << kNames[k] << "'");
-    ASSERT_EQ(values[k], list.ValueOf(kNames[k]));
-    std::array<std::string_view, 1> alone;
-    FirstValuesOf(text, std::span(kNames).subspan(k, 1), alone);
-    ASSERT_EQ(alone[0], list.ValueOf(kNames[k]));
+  std::vector<std::string_view> values(names.size(), kStale);
+  FirstValuesOf(text, names, values);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE("name '" + EscapedBytes(names[k]) + "'");
+    ASSERT_EQ(values[k], list.ValueOf(names[k]));
+    ASSERT_TRUE(IsViewInto(values[k], text));
+    std::array<std::string_view, 1> alone = {kStale};
+    FirstValuesOf(text, names.subspan(k, 1), alone);
+    ASSERT_EQ(alone[0], list.ValueOf(names[k]));
+    ASSERT_TRUE(IsViewInto(alone[0], text));
   }
 }
 
@@ -58,6 +77,9 @@
       "type=a=b",
       " type=a\r\ntype =b\r\ntype= c ",
       "a b=1\r\nA B=2",
+      // Names that only begin like one looked for, or that one looked for begins with.
+      "typ=a\r\ntypes=b\r\ntype=c",
+      "typeuri=a\r\nur=b\r\nURI=c",
       // Every kind of line end: CR LF one, CR and LF alone one each, LF CR two.
       "type=a\rscope=b\ndtd=c\r\nuri=d",
       "type=a\n\rscope=b\n\r\n\rdtd=c",
@@ -85,6 +107,32 @@
   }
 }
 
+// Texts with the values of the four fields written out, so that a fault that the pass and the
+// list share shows too.
+TEST(FirstValuesOfDifferential, KnownValues) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::array<std::string_view, kFields.size()> values;
+  };
+  const Case cases[] = {
+      {"Type=HTML\r\nSCOPE=public\r\nDtD=-//x//EN\r\nURI=x.dtd\r\n",
+       {"HTML", "public", "-//x//EN", "x.dtd"}},
+      {"TYPE=a\r\ntype=b\r\nuri=\r\nURI=c", {"a", "", "", ""}},
+      {"type\r\ntypes=x\r\ntype=a=b\r\nscope= s ", {"a=b", " s ", "", ""}},
+      {"type=a\rscope=b\n\rdtd=c\nuri=d", {"a", "b", "c", "d"}},
+      {"type=a\0b\r\nscope=c"s, {"a", "", "", ""}},
+  };
+  for (const Case& known : cases) {
+    SCOPED_TRACE("text: " + EscapedBytes(known.text));
+    std::array<std::string_view, kFields.size()> values;
+    values.fill(kStale);
+    FirstValuesOf(known.text, kFields, values);
+    EXPECT_EQ(values, known.values);
+    ExpectSameAsTheList(known.text, kFields);
+  }
+}
+
 // A random spelling of one of the names, or of a near miss.
 std::string RandomName(bench::Random& random) {
   static constexpr std::array<std::string_view, 12> kSpellings = {
@@ -117,13 +165,37 @@
   return text;
 }
 
+// One to eight names to look up, in random order and spelling; a name may stand more than once.
+std::vector<std::string> RandomNames(bench::Random& random) {
+  std::vector<std::string> names(1 + random.Below(8));
+  for (std::string& name : names) name = RandomName(random);
+  return names;
+}
+
 TEST(FirstValuesOfDifferential, GeneratedTexts) {
   bench::Random random(18);
+  bench::Random name_random(19);  // of its own, so that the names do not change the texts
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random);
     SCOPED_TRACE("text: " + EscapedBytes(text));
     ExpectSameAsTheList(text);
+    const std::vector<std::string> spellings = RandomNames(name_random);
+    const std::vector<std::string_view> names(spellings.begin(), spellings.end());
+    ExpectSameAsTheList(text, names);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The fields after many lines of other names, and then also in front of them, where the pass
+// has every value while most of the text is still ahead.
+TEST(FirstValuesOfDifferential, LongTexts) {
+  constexpr std::size_t kSizes[] = {1000, 4096, 65537};
+  for (const std::size_t bytes : kSizes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const std::string late = bench::FieldTextManyLines(bytes);
+    ExpectSameAsTheList(late);
+    ExpectSameAsTheList(late, kFields);
+    ExpectSameAsTheList("uri=u\r\nDTD=d\r\nscope=\r\nType=t\r\n" + late, kFields);
   }
 }
 
